The command-line tests point XDG_DATA_HOME into the temporary tree in one test only, so a wizard run that really deletes pages can fill the developer's own desktop trash. That test then clears the variable, even if the developer had set it. A tool run that times out is also reported as exit code 0, although the comment promises -1, and the parallel jobs test ignores the exit code. We want every test to use its own data folder and leave the environment as it was, timeouts and crashes to be unmistakable, and a real page deletion checked beside its dry run.

The fixture promises isolation: each test gets a temporary tree, and `run()` passes `--app-dir` so that backups and journals land under `app`. The desktop trash is the exception. Only the dry-run test sets `XDG_DATA_HOME`, pointing it at a `data` path inside the tree. Other tests start the tool with whatever the developer's session holds. The comment in the dry-run test says that a deleting command would move things into that trash, so a test that really deletes pages probably leaves small files such as `1.htm` in the developer's trash.

The clean-up in the dry-run test has its own fault. It calls `qunsetenv("XDG_DATA_HOME")` unconditionally. If the developer has exported `XDG_DATA_HOME=/srv/data`, the variable holds the path in the test tree during the loop and is then missing for the rest of the process. Any later test in the same process runs in a different environment from an earlier one, which makes the result depend on test order.

The second problem is in `run()`. Its comment says that a crash or a timeout returns -1. A crash does, because `exitStatus()` is then `CrashExit`. A timeout does not: `waitForFinished(60000)` returns false, but the `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. So the return expression yields 0. The `EXPECT_TRUE` marks the test as failed, but a comparison such as `EXPECT_EQ(run(...), 0)` passes, and the test carries on as if the tool had succeeded.

The same initial values apply when the executable cannot be started at all. `waitForFinished` returns false at once, and `run()` returns 0. With the new code both cases return -1, because the result depends on `finished` as well as on the exit status. For a hanging run that should exit 0, the present lines give one failure about `waitForFinished` and a matching exit code. The new lines give that failure with the arguments and the error text, followed by a mismatch of -1 against 0.

Two tests bypass `run()` because they need another app folder. The one with a file as the app folder builds its own `QProcess`, and so does the parallel test. The parallel test waits for the process and reads its standard output, but it never looks at the exit status or the exit code. A crash after the rows are printed would go unnoticed there if the files happened to match. That is a poor gap in the one test about running several jobs at once, where a crash during shutdown is a plausible fault.

I therefore split the process handling out of `run()` into `runWithAppFolder`, which takes the app folder and the arguments. `run()` becomes a one-line call with `app`, so its existing callers stay as they are. A default argument on `run()` would not work, because a default argument cannot refer to the member `app`, and an overload with two parameters would hide at the call site which folder is meant. A separate name states the difference.

For the trash, I considered giving each `QProcess` its own environment through `QProcessEnvironment`. That covers only processes started by the helper, while the file's opening comment says that a few tests go through a shell. Setting the variable in the test process covers both routes, because every child inherits it. The dry-run test already works this way, so I move the mechanism into the fixture instead of inventing a second one.

`SetUp` creates the `data` folder beside `app` and `work` and then sets the variable. I create the folder in advance because a trash implementation may refuse to make the parent of its own folder, and a deletion should not depend on that. `data` becomes a protected member with a trailing slash, like the other two paths. The dry-run test can then use the same name in its fingerprints without declaring it.

The old value has to come back afterwards. A member initialised from `qgetenv` captures it at construction, before `SetUp` touches anything. `TearDown` then either restores that value or unsets the variable. `isNull()` distinguishes an unset variable from one set to an empty string, so both return to exactly what they were. GoogleTest calls `TearDown` even when `SetUp` or the test body fails with an `ASSERT`, so an early exit leaks nothing. With `/srv/data` as the starting value, the next test again starts from `/srv/data`.

There is a limit worth stating. `XDG_DATA_HOME` determines the home trash. When the temporary folder is on a different mount from the home folder, desktop trash implementations generally use a folder at the top of that mount instead, and the variable does not change that. In that setup the developer's home trash is not touched today either. For this reason the comments speak of the home trash, and I do not assert that a deleted page appears under `data`.

When a run does not finish, the helper should also stop the child before reading its streams. It calls `kill()` and waits once more, so no process keeps writing into the tree while `TearDown` and the temporary folder's removal proceed. For a process that never started, both calls do nothing harmful. The error text goes into the failure message before the kill, since killing the process would replace it with a crash message.

In the parallel test the expected exit code is 1, not 0. The mixed folder includes paths of files that do not exist, and the tool uses exit code 1 for a file that was not done. I check the code inside the pass loop with `ASSERT_EQ`, so a broken pass stops the test before its rows and files are compared, as the present assertion on `waitForFinished` does. The rows come from a copy of `out`, with the pass folder and the elapsed seconds replaced as before.

I also want a test that pairs a dry run with the real one. It writes a single `1.htm` and runs the wizard with `--html --delete-html`, first with `--dry-run` and then without it. After the dry run, the fingerprints of `work`, `app` and `data` must be equal to those taken before. After the real run, `work` must hold just `1.txt`, and its text must contain the page's character. This shows that the dry run held back a deletion that the same arguments really perform.

What remains is to keep the descriptions true. The opening comment and the comment on the member paths gain the data folder, and the comment on the app-folder test no longer says that the process is started directly. That test keeps both of its checks, exit code 1 and a message on standard error, and now reads the message from `err`. The dry-run test keeps its list of commands and its comparison of the three folders, and it simply stops managing the environment itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the built quillmar-cli as a separate process and checks exit codes, the tab-separated
  * rows on standard output and standard error, and the bytes left on disk. Each test gets a fresh
- * temporary tree holding an app folder and a work folder. SetUp makes them, and run() starts the
+ * temporary tree holding an app folder, a work folder and a data folder, which XDG_DATA_HOME
+ * names while the test runs. SetUp makes them, and run() starts the
  * tool with "--app-dir" set to the app folder, waits, and keeps both streams in `out` and `err`
  * for the test to inspect. The free helpers fingerprint and makeMixedFolder build disk snapshots
  * and mixed input sets. A few tests go around QProcess through POSIX calls or a shell so that file
@@ -30,36 +31,61 @@
 // Runs the built quillmar-cli with its own app folder, as a user would from a terminal.
 class CliTest : public ::testing::Test {
 protected:
-    // Both folder paths end in "/" so a test can append a bare file name, and QTemporaryDir
-    // removes the whole tree when the fixture goes.
+    // The folder paths end in "/" so a test can append a bare file name, and QTemporaryDir
+    // removes the whole tree when the fixture goes. Every child process inherits XDG_DATA_HOME, so
+    // the home trash of a command that deletes lies under `data` and not in the user's own folder.
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
         QDir(m_root.path()).mkdir("app");
         QDir(m_root.path()).mkdir("work");
+        QDir(m_root.path()).mkdir("data");
         app = m_root.path() + "/app/";
         work = m_root.path() + "/work/";
+        data = m_root.path() + "/data/";
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    }
+
+    // Called after a failed test too, so the next test starts from the user's own environment.
+    void TearDown() override {
+        if (m_dataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_dataHome);
     }
 
     // Every call passes the app folder first, so backups, journals and written rule files land
-    // under `app`. A crash or a timeout returns -1, which no test expects as an exit code, so such
-    // a run fails its comparison.
-    int run(const QStringList& arguments) {
+    // under `app`.
+    int run(const QStringList& arguments) { return runWithAppFolder(app, arguments); }
+
+    // The same for a test that needs another app folder. A crash, a timeout or a tool that cannot
+    // be started returns -1, which no test expects as an exit code, so such a run fails its
+    // comparison.
+    int runWithAppFolder(const QString& appFolder, const QStringList& arguments) {
         QProcess process;
-        process.start(QStringLiteral(QM_BIN_DIR "/quillmar-cli"), QStringList{"--app-dir", app} + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        process.start(QStringLiteral(QM_BIN_DIR "/quillmar-cli"), QStringList{"--app-dir", appFolder} + arguments);
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString() << ": " << arguments.join(' ').toStdString();
+        if (!finished) {
+            // Nothing may go on writing into the tree while it is removed.
+            process.kill();
+            process.waitForFinished();
+        }
         out = QString::fromUtf8(process.readAllStandardOutput());
         err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-
-    // `app` and `work` are folder paths ending in "/". `out` and `err` are replaced by each run(),
-    // so a check always reads the latest run.
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // `app`, `work` and `data` are folder paths ending in "/". `out` and `err` are replaced by each
+    // run, so a check always reads the latest one.
     QString app;
     QString work;
+    QString data;
     QString out;
     QString err;
 
 private:
+    // The value from before SetUp, null when the variable was not set.
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
     // Owns the whole tree and removes it with the fixture.
     QTemporaryDir m_root;
 };
@@ -284,12 +310,8 @@
     ASSERT_EQ(run({"backups"}), 0);
     const QString id = out.section('\t', 0, 0);
     ASSERT_TRUE(TestFiles::write(work + "a.txt", "中 文\r\n"));
-    // The desktop trash of this run: a dry run of a command that deletes must not fill it.
-    const QString data = work + "../data/";
-    // Pointing XDG_DATA_HOME into the test tree puts the desktop trash under `data`. The child
-    // inherits this environment, so the fingerprint of `data` catches anything a deleting command
-    // would move there.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    // The home trash lies under `data`, and a dry run of a command that deletes must not fill it:
+    // the fingerprint of `data` catches anything moved there.
     const QStringList before = fingerprint(work) + fingerprint(app) + fingerprint(data);
     const QList<QStringList> commands = {
         {"--dry-run", "despace", work + "a.txt"},
@@ -310,9 +332,6 @@
         EXPECT_EQ(run(QStringList{"--quiet"} + command), 0) << err.toStdString();
         EXPECT_EQ(fingerprint(work) + fingerprint(app) + fingerprint(data), before);
     }
-    // Cleared so that later runs started from this test process use the usual trash location
-    // again.
-    qunsetenv("XDG_DATA_HOME");
     // Standard output holds the diff alone, whatever rows the batch gives.
     ASSERT_TRUE(TestFiles::write(work + "b.bin", QByteArray("\x89PNG\0\0", 6)));
     // b.bin is not text, so the run exits 1. Its not-done row goes to standard error, which keeps
@@ -320,6 +339,20 @@
     EXPECT_EQ(run({"--quiet", "--diff", "despace", work + "a.txt", work + "b.bin"}), 1);
     EXPECT_EQ(out, "--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-中 文\n+中文\n");
     EXPECT_TRUE(err.contains("b.bin\t未完成")) << err.toStdString();
+}
+
+// The same arguments with and without --dry-run: the page stays after the first run and goes with the
+// second, so the unchanged folders of a dry run are not those of a command with nothing to do.
+TEST_F(CliTest, aDryWizardKeepsThePageThatTheRealOneDeletes) {
+    ASSERT_TRUE(TestFiles::write(work + "1.htm", "<p>一</p>"));
+    const QStringList wizard{"wizard", work, "--html", "--delete-html"};
+    const QStringList before = fingerprint(work) + fingerprint(app) + fingerprint(data);
+    EXPECT_EQ(run(QStringList{"--quiet", "--dry-run"} + wizard), 0) << err.toStdString();
+    EXPECT_EQ(fingerprint(work) + fingerprint(app) + fingerprint(data), before);
+
+    ASSERT_EQ(run(QStringList{"--quiet"} + wizard), 0) << err.toStdString();
+    EXPECT_EQ(TestFiles::filesIn(work), QStringList{"1.txt"});
+    EXPECT_TRUE(QString::fromUtf8(TestFiles::read(work + "1.txt")).contains("一"));
 }
 
 // Every file named gets a row, also one the command would leave as it is; a merge that cannot read
@@ -489,15 +522,11 @@
 }
 
 // The app folder path names an ordinary file, so the tool exits 1 and explains on standard error.
-// The process is started directly because run() would add its own --app-dir.
 TEST_F(CliTest, anAppFolderThatIsAFileIsAnError) {
     const QString file = work + "app-file";
     ASSERT_TRUE(TestFiles::write(file, "x"));
-    QProcess process;
-    process.start(QStringLiteral(QM_BIN_DIR "/quillmar-cli"), {"--app-dir", file, "backups"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_FALSE(process.readAllStandardError().isEmpty());
+    EXPECT_EQ(runWithAppFolder(file, {"backups"}), 1);
+    EXPECT_FALSE(err.isEmpty());
 }
 
 // Files keep the encoding they are in, whatever their bytes make hard to tell; the global options
@@ -828,13 +857,12 @@
             const QString folder = work + command.join('_') + "/" + QString::number(pass) + "/";
             const QString appFolder = folder + "app/";
             const QStringList files = makeMixedFolder(folder + "files/");
-            QProcess process;
-            process.start(
-                QStringLiteral(QM_BIN_DIR "/quillmar-cli"),
-                QStringList{"--app-dir", appFolder, "--backup", "--yes", "--quiet", "--jobs", pass == 0 ? "1" : "3"} +
-                    command + files);
-            ASSERT_TRUE(process.waitForFinished(60000));
-            rows[pass] = QString::fromUtf8(process.readAllStandardOutput()).replace(folder, "").replace(seconds, "秒");
+            const QStringList options{"--backup", "--yes", "--quiet", "--jobs", pass == 0 ? "1" : "3"};
+            // The mixed folder's list names files that do not exist, so either pass exits 1. A
+            // crash gives -1, also one that comes after the last row is printed.
+            ASSERT_EQ(runWithAppFolder(appFolder, options + command + files), 1)
+                << command.join(' ').toStdString() << ", pass " << pass << ": " << err.toStdString();
+            rows[pass] = QString(out).replace(folder, "").replace(seconds, "秒");
             // A batch journal names its pass's folder and the order the workers finished in.
             for (const QString& file : TestFiles::treeOf(folder))
                 results[pass][QString(file).replace(folder, "").replace(QRegularExpression("/\\d{8}-\\d\\d/"), "/")] =
